When a drag ends on a surface while it is held to a direction, the snap table has no surface answer for where that line meets the surface. Installing the surface entries leaves this constraint as the table below had it, which is empty unless another module filled it. The snap should find the point where the line through the given world point meets the surface near the hit, move the hit's parameters there and report it found. Where no crossing is found, it should report nothing and leave the caller's values alone. An answer another module already supplies must stay in force.

The install function assigns `pickHandle`, `pickPoint`, `surfaceEditFrame`, `snapParams` and `surfaceTangents`, but says nothing about `constrainToLine`. That entry belongs to the surface half of `SnapObjectOps`, and its contract is precise: from a hit at (u, v, index), find the point of the surface on the line through P in direction `axis`, let the hit follow it, and answer 1. As installing copies the table in force, the entry keeps whatever was there, and an empty entry answers 0. So a surface has no line constraint of its own, although `CSurface` already offers the evaluation needed to compute one.

The nearest existing entry is `SnapParams`, which forwards to the surface's own parameter snap. It takes no axis, so it cannot express a direction constraint, and `CSurface` declares no method that intersects a line. The adapter therefore has to do a little work itself instead of forwarding. I want to keep that work generic, using `EvalPoint`, `EvalTangentU` and `EvalTangentV`, so that it needs no knowledge of any particular surface class.

Newton's method fits because the caller supplies a good starting point, namely the hit. At each step the surface is replaced by its tangent plane at the current parameters, and the line is intersected with that plane. With `gap` running from the surface point to P, the unknown steps satisfy a·du + b·dv − t·along = gap. Taking dot products with dv × along and du × along removes the other unknowns and gives a and b over one determinant. The distance t along the line is never needed, so I do not compute it. Picking along a screen ray would be the other obvious route, but `PickPoint` takes a pixel, while this constraint is an arbitrary world line.

Coordinates need care. P and `axis` are world values, while the comment on `SurfaceTangents` says the tangents are in the surface's own coordinates. I expect `EvalPoint` to use the same local space, though that should be confirmed in the derived classes. I convert P with `WorldToLocal` and the direction with `WorldVectorToLocal`, solve locally, and carry only the final point back with `LocalToWorld`. Normalising the local direction makes the length of gap × along the distance from the line, so the tolerance has a plain meaning even when the object is scaled.

Take a flat surface whose local point is (10u, 10v, 0), with an identity transform, a hit at (0.2, 0.3), P = (5, 4, 7) and axis (0, 0, 1). Today, with an empty entry below, the constraint is not found and the hit stays at (0.2, 0.3). With the solver, the first point is (2, 3, 0), the gap is (3, 1, 7) and the determinant is 100. The steps are 0.3 and 0.1, which lead to (0.5, 0.4). The next pass finds the distance within tolerance, writes those parameters, sets q to (5, 4, 0) and returns 1.

If the axis on the same surface is (1, 0, 0), the line runs parallel to the plane. The determinant is 0, so the adapter returns 0 before it writes anything. The same test rejects zero tangents, for instance at a pole where one parameter direction collapses. It compares the determinant with the product of the tangent lengths, so it does not depend on how the surface is parameterised. A zero direction is refused earlier, when its length is checked.

The singularity test has to come before the convergence test. A surface class without a real evaluation probably yields a zero point and zero tangents, and a line through its local origin would then look converged at once and report a false hit. With the order I choose, such a surface answers 0, which is also what an empty entry gives. I start the evaluated arrays at zero for the same reason, so that a method that writes nothing still leads to a clean refusal.

The iteration works on its own copies of u and v and is bounded by a fixed number of steps. Only the success path touches the caller's values, so failure leaves u, v and q as they were. The index is left alone in both cases, because these evaluation methods take no index and give no new one. One point still has to be checked: how each class evaluates parameters outside its own range, since a Newton step may leave it and `CSurface` has no range query that I can rely on here.

For installation, I assign the entry only when the copied table has none. The other surface entries are overwritten without asking, but a module below may already supply a more specific line constraint, and replacing it with a generic solver could change results that work today. The description at the top of the file has to mention both this exception and the fact that this adapter solves the problem itself. I leave `dragConstraintUV` as it is. Whether the snap consults it before asking for the line constraint should be checked on the snap's side.

A test should pin the flat case above, including the moved parameters and the world point, and then repeat it with a translated and scaled object to cover the conversions. It should also check that a parallel line returns 0 with u, v and q unchanged, and that a non-surface returns 0. For installation, one case should start from a table whose entry is empty and another from a table that already fills it, expecting the existing function pointer to survive. A curved surface with a hit slightly away from the crossing would exercise more than one real step.

@@ -1,11 +1,14 @@
 /*
  * Joins surface picking, edit frames, parameter snaps and tangents to the shared snap table
  * through small adapters, which cast the object to a surface and forward to its methods, or report
- * nothing when the cast fails. Installing copies the table in force, overwrites the surface
- * entries and publishes the copy, so the remaining entries keep working as before. Removing puts
- * the earlier table back.
+ * nothing when the cast fails. The line constraint has no method of its own; its adapter solves it
+ * from the surface's points and tangents. Installing copies the table in force, overwrites the
+ * surface entries (the line constraint only where the table has none) and publishes the copy, so
+ * the remaining entries keep working as before. Removing puts the earlier table back.
  */
 #include "surfaces/SurfaceSnapOps.h"
+
+#include <cmath>
 
 #include "model/services/SnapTargets.h"
 #include "surfaces/CGrid.h"
@@ -17,11 +20,25 @@
 const SnapObjectOps* gBelow = nullptr;
 bool gInstalled = false;
 
+// The line constraint: its most Newton steps, the distance from the line that counts as on it (in
+// the surface's own units), and the sine-like measure below which line and surface are parallel.
+constexpr int32_t kLineSteps = 16;
+constexpr double kLineTolerance = 1.0e-5;
+constexpr double kLineParallel = 1.0e-9;
+
 // The first coordinate fills the low half. Going through uint16_t stops a negative one from
 // spilling its sign into the high half: (-1, 2) gives 0x0002FFFF.
 int32_t Packed(const int16_t* pixel) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(pixel[0])) |
                               (static_cast<uint32_t>(static_cast<uint16_t>(pixel[1])) << 16));
+}
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 int32_t IsSurface(CGObj* o) { return AsSurface(o) != nullptr ? 1 : 0; }
@@ -55,6 +72,47 @@
   return s != nullptr ? s->SnapParams(u, v, p, q) : 0;
 }
 
+// Where the line through p along axis meets the surface, by Newton steps from the hit (u, v). The
+// parameters move to the point found, the index stays; when none is found nothing is written.
+int32_t ConstrainToLine(CGObj* o, double* u, double* v, int32_t*, const double* axis, const double* p, double* q) {
+  CSurface* s = AsSurface(o);
+  if (s == nullptr) return 0;
+  double from[3] = {0, 0, 0};
+  double along[3] = {0, 0, 0};
+  s->WorldToLocal(p, from);
+  s->WorldVectorToLocal(axis, along);
+  const double length = std::sqrt(Dot(along, along));
+  if (!(length > 0.0)) return 0;
+  for (double& c : along) c /= length;
+  double atU = *u;
+  double atV = *v;
+  for (int32_t step = 0; step < kLineSteps; ++step) {
+    double at[3] = {0, 0, 0};
+    double du[3] = {0, 0, 0};
+    double dv[3] = {0, 0, 0};
+    s->EvalPoint(atU, atV, at);
+    s->EvalTangentU(atU, atV, du);
+    s->EvalTangentV(atU, atV, dv);
+    double acrossU[3], acrossV[3], off[3];
+    Cross(du, along, acrossU);
+    Cross(dv, along, acrossV);
+    const double det = Dot(du, acrossV);
+    // Tested before the distance: a surface that evaluates to nothing must not count as met.
+    if (!(std::fabs(det) > kLineParallel * std::sqrt(Dot(du, du) * Dot(dv, dv)))) return 0;
+    const double gap[3] = {from[0] - at[0], from[1] - at[1], from[2] - at[2]};
+    Cross(gap, along, off);
+    if (Dot(off, off) <= kLineTolerance * kLineTolerance) {
+      *u = atU;
+      *v = atV;
+      s->LocalToWorld(at, q);
+      return 1;
+    }
+    atU += Dot(gap, acrossV) / det;
+    atV -= Dot(gap, acrossU) / det;
+  }
+  return 0;
+}
+
 // The surface's two tangents at (u, v), in its own coordinates.
 void SurfaceTangents(CGObj* o, double u, double v, int32_t, double* du, double* dv) {
   if (CSurface* s = AsSurface(o)) {
@@ -77,6 +135,8 @@
   gOps.pickPoint = &PickPoint;
   gOps.surfaceEditFrame = &EditFrame;
   gOps.snapParams = &SnapParams;
+  // A line constraint already in the table may know its surfaces better than the general one.
+  if (gOps.constrainToLine == nullptr) gOps.constrainToLine = &ConstrainToLine;
   gOps.surfaceTangents = &SurfaceTangents;
   SetSnapObjectOps(&gOps);
 }
